Every program we launch costs us a background thread that stays blocked until that program exits. An image editor left open for hours holds its thread for hours, and several open programs hold several threads. If no thread can be created, the child stays a zombie until we exit, even when later launches succeed.

Launched programs should share one background thread, which should be gone once none of them is left to wait for. A child missed for lack of a thread should be picked up by a later launch. Exit statuses of other children must stay untouched. Reaping up to about a second late is fine.

Today reapInBackground starts a detached std::thread for every launched pid, and that thread sits in a blocking waitpid until the child ends. The comment calls the thread short-lived, but its lifetime is that of the launched program. That is short for a program which hands the file to an already running instance and quits, and long for a viewer or editor that the user keeps open.

The callers make the long case ordinary. SharingService::perform launches desktop applications for a file, and the text sharing code goes through the same launcher. The number of blocked threads therefore follows the number of programs the user has started from us and not yet closed, which is nothing we control.

There is a second weakness in the failure path. When std::thread throws std::system_error, the catch block swallows it and the pid is forgotten, because it lived only in a local variable of launch, the function's parameter and the lambda. The child then remains a zombie until our process exits, even if threads are available again a moment later. Besides that, the handler covers only std::system_error, so a std::bad_alloc from creating the thread would leave launch as an exception although the program is already running.

Both problems come from tying one pid to one thread. I want the pids in a shared list and one thread that looks after the whole list. The obvious shortcut, a single waitpid(-1), is ruled out by the reason the present comment gives: it would take exit statuses that Qt or other parts of the process wait for. So the shared thread has to ask for each pid by name, and it cannot block on one of them without neglecting the others. That leads to waitpid with WNOHANG for each pid, and a pause between rounds.

I considered pidfds with poll, which would avoid the periodic wakeups. They need a recent Linux kernel, a descriptor per child and a second mechanism to tell the thread about new children, and a fallback would still be necessary elsewhere. A SIGCHLD handler is worse, since the handler is process-wide and Qt probably has its own interest in it. Polling is a real cost, but a bounded one: the pause starts at 20 ms and doubles up to 1000 ms, so a long-running program costs about one cheap round of system calls per second. With nothing left to wait for, the thread ends and there are no wakeups at all.

The new ChildReaper holds a mutex, a condition variable, the list of pids, the current pause and a running_ flag. adopt moves the new pid into the list, resets the pause to 20 ms and notifies the condition variable, so a thread that is in the middle of a one-second pause turns to the new child promptly. If no thread is running, adopt starts one. It sets running_ while still holding the mutex, and the new thread begins by taking that same mutex, so it cannot finish and clear the flag before the flag has been set.

The same lock settles the race at the other end. The thread finds the list empty and clears running_ without releasing the mutex in between. A concurrent launch therefore either adds its pid before the thread's last look at the list, or finds running_ false and starts a fresh thread. No pid can end up in the list with a thread that has already decided to stop. The waitpid calls happen under the lock too, which is acceptable because WNOHANG makes them return immediately.

Allocation deserves care, because once posix_spawnp has succeeded the program exists and launch ought to report true. I create the reaper and a one-element std::list before spawning, let posix_spawnp write the pid straight into that element, and then splice the node into the shared list. Splicing allocates nothing, so the pid is recorded before anything that needs memory is tried. Reserving room in a shared vector would not give the same assurance, since two concurrent launches could both count on the same free slot. Creating the thread can still fail, and there I catch std::exception, which covers both std::system_error and std::bad_alloc. The pid stays in the list, and the next successful launch tries again to start the thread.

The result of waitpid has three cases. Zero means the child is still running and stays in the list. The pid itself means the child has just been reaped. An error other than EINTR means there is nothing left for us to wait for, typically ECHILD because SIGCHLD is ignored or someone else has reaped it, so the pid is dropped rather than polled forever. If foreign code does reap our child, the number could in theory be reused by another child before our next look. That window is at most about a second, and it needs code that already waits for children it does not own.

Process exit needs a decision as well, because a detached thread may still be inside wait_for while static objects are destroyed. I therefore allocate the reaper once and never delete it. The static pointer keeps it reachable, so a leak checker should not complain.

Take three programs that each stay open for an hour. The present code holds three blocked threads for that hour, while the new code holds one. Now take a program that exits 30 ms after its launch, with no other launch around it. At present it is reaped as soon as it exits. With the new code the thread looks at roughly 0, 20 and 60 ms, so the child is a zombie for about 30 ms. A program that ends after ten minutes may remain a zombie for up to about a second, which nobody should notice.

A test should launch several long-running programs and check that the process gains one thread rather than several, and that the thread disappears after they exit. It should also check that a quick program is reaped while a slow one launched earlier is still running, since that shows the list is not served in order. A third case should spawn a child outside the launcher, launch something beside it, and confirm that waitpid on the foreign child still delivers its status. The existing expectations on the return value hold, because launch still returns false when posix_spawnp fails and true after it succeeds.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +20,11 @@
 
 namespace glimmora::sharing {
 namespace {
+
+// The pauses between two looks at the launched programs: short after a launch, since many
+// programs only hand over to a running instance and end, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 class FileActions {
 public:
@@ -47,20 +58,58 @@
     bool ok_ = false;
 };
 
-// One short-lived thread per launch waits for that child only: waiting for any child would
-// take exit statuses that other parts of the process (or Qt) wait for themselves.
-void reapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the child stays a zombie until we exit, which is harmless
-        // next to not launching at all.
+// True when pid has ended and is now reaped, or is no child of ours any more.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result == pid || (result == -1 && errno != EINTR);
+}
+
+// Reaps the launched programs from one background thread, which ends when none is left. It
+// asks for each child by its pid: waiting for any child would take exit statuses that other
+// parts of the process (or Qt) wait for themselves.
+class ChildReaper {
+public:
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static ChildReaper& instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
     }
-}
+
+    // Takes the pids out of started and sees to it that they are reaped.
+    void adopt(std::list<pid_t>& started) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), started);
+        pause_ = kFirstPause;
+        wake_.notify_one();
+        if (running_) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had: the child stays listed, and the next launch tries again.
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            children_.remove_if(hasEnded);
+            if (children_.empty()) break;
+            const std::chrono::milliseconds pause = pause_;
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            wake_.wait_for(lock, pause);
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::list<pid_t> children_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +118,9 @@
     FileActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok()) return false;
+    // Allocated before the program starts, so that a started one is always listed for reaping.
+    ChildReaper& reaper = ChildReaper::instance();
+    std::list<pid_t> child(1);
     if (::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if (::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0) return false;
@@ -94,10 +146,10 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
     // glibc reports a failed exec as the result of the call, so false means "did not start".
-    if (::posix_spawnp(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), environ) != 0) return false;
-    reapInBackground(pid);
+    if (::posix_spawnp(&child.front(), argv.front(), actions.get(), attributes.get(), argv.data(), environ) != 0)
+        return false;
+    reaper.adopt(child);
     return true;
 }
 
